While a process holds the lock, its lock file says nothing about who that is, so someone whose run is waiting cannot tell which process to look at. A held lock file should contain the holder's process id, without making it any harder to obtain the lock.

Once the constructor has matched the open descriptor with the name at `m_strPath` by device and inode, it only stores `fd` in `m_fd` and returns. Nothing there touches the content, so a freshly created lock file stays empty while it is held. A caller can learn through `onWait` that another process has the lock, but a person who then opens the lock file finds no hint of which process that is.

I write the process id as a decimal number and a newline, and I do it inside the branch where `stOpen` and `stName` agree. Writing earlier would be wrong, because a file that fails this comparison is closed and is no longer the one at the path. Passing the id to `onWait` would serve waiting callers more directly, but that callback takes no arguments, and changing its type would affect every caller that passes one. The content of the file is enough for a person with a shell.

For process 4711, a new lock file is empty today and will hold `4711` plus a newline, five bytes. A killed holder can leave its file behind, so the old number has to go first. If `31337` and a newline are there and process 512 takes over, writing at offset 0 without truncating would leave `512`, a newline, `7` and another newline. Truncating first leaves just `512` and its newline. A reader can still catch the short moment when the file is empty or holds the previous number, which is acceptable for a hint.

The id must not decide whether the lock is obtained, so an error from `ftruncate` or `pwrite` is ignored. The access mode is not part of `kOpenFlags`, and the descriptor is probably read-only in some cases; `ftruncate` then fails and the old content stays. I also skip a file whose `st_nlink` is not 1, since truncating it would destroy content that is reachable under another name. Tests should pin down the id during the hold, the replacement of a longer leftover number, and the untouched content of a file with a second hard link.

@@ -13,6 +13,20 @@
 {
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+
+// Leaves the id of this process in the lock file it holds, for a person who wonders
+// which one a waiting run waits for. It is only a hint: when it cannot be written, as
+// on a full disk or a file opened for reading, the lock holds all the same.
+void NoteHolder(int fd, const struct stat& st)
+{
+    // The content of a file with a second name is not ours to replace.
+    if (st.st_nlink != 1)
+        return;
+    const std::string strPid = std::to_string(getpid()) + "\n";
+    // Emptied first: a killed holder may have left a longer number.
+    static_cast<void>(ftruncate(fd, 0) == 0 &&
+                      pwrite(fd, strPid.data(), strPid.size(), 0) > 0);
+}
 
 } // namespace
 
@@ -98,6 +112,8 @@
         if (fstat(fd, &stOpen) == 0 && lstat(m_strPath.c_str(), &stName) == 0 &&
             stOpen.st_dev == stName.st_dev && stOpen.st_ino == stName.st_ino)
         {
+            // Only now is it sure that this is the lock file others see.
+            NoteHolder(fd, stOpen);
             m_fd = fd;
             return;
         }
